The speech test of the noise suppressor reports its result as levels and an SNR gain, but the audio behind those numbers is gone once the test ends. When a gain looks odd, or a change sounds worse than its figure, nobody can listen to what the suppressor was given and what it made of it. Let a developer set the environment variable NS_TEST_WAV_DIR to an existing directory and find there, for each mix, a recording that compares input and output in step. Without the variable the test should behave as it does today, with the same recorded property names.

The speech test reduces each mix to a few figures. It prints noise, speech and SNR gain in dB, records the gain as a property, and expects more than 6 dB. The samples themselves live in the vectors `in` and `out`, which are local to the test, and nothing stores them. A figure of 6.5 dB therefore passes whether the speech sounds natural or warbles, and a figure of 5.5 dB fails without giving anyone something to listen to.

Noise suppression is a field where listening matters, because artefacts such as musical noise hardly show in a level ratio. The need is for a way to get the audio out of the run that produced the numbers. Rebuilding the mix by hand outside the test would be laborious, and it could easily differ in scaling or in which frames teach the noise estimate.

I make this an option and leave it off by default. An ordinary run should not scatter files, and a build machine may have no place for them. An environment variable suits a gtest binary, since it needs no command-line parsing and works the same when a test runner starts the program. I name it NS_TEST_WAV_DIR, read it once before the loop over the rates, and treat an empty value as unset, so clearing the variable in a shell is enough to turn the option off.

For the format I choose one stereo WAV file per mix, with the input on the left and the output on the right. Two mono files would also work, but the listener would have to keep them paired and aligned. With one file, any audio editor shows both waveforms above each other, and switching between the channels gives a direct comparison at the same moment of speech.

Alignment needs care, because the suppressor's output lags its input by the overlap. The test already has that delay as `m`, which is `n / 10`, and its measurements read the output that many samples later. The file does the same: the stereo sample at index i holds `in[i]` and `out[i + delay]`. The last `delay` input samples have no output partner, so the file ends that much earlier. I prefer that to filling the right channel with zeros, which would look like a dropout.

Take a signal of 16000 samples at 8000 Hz, where the delay is 16. At present such a mix leaves only its printed line and its property. With the variable set, the file holds 15984 stereo samples of four bytes each, which is 63936 bytes of data. The RIFF size field is 36 more, 63972, and the whole file is 63980 bytes long including the first eight. The byte rate in the header is 32000.

The sample values are floats scaled to ±1.0, and I store them as 16-bit integers, which every player reads. The noisy input may exceed full scale when loud speech meets strong noise, and a plain conversion would then wrap around into a loud click that the suppressor never received. Clamping first avoids this: an input of 1.2 is stored as 32767, 0.5 becomes 16384, and -1.0 becomes -32767. The output is documented to stay within 0.99, so clamping should not alter it. The limit affects the recording alone, because the measurements keep reading the float vectors.

I write the WAV header by hand instead of sending the samples through sox. The available command helper opens its pipe for reading only, so feeding sox would need a temporary raw file and a second command whose failure is harder to notice. The header is a handful of fixed fields, and a small function that appends a number lowest byte first serves both the header and the samples. It also makes the file independent of the byte order of the machine.

Two failure cases deserve an answer. If the directory is missing or not writable, silence would leave the developer looking for files that never came, so the writer returns false and the test fails with the path in its message. That can happen only when the option is in use. If the signal is shorter than the delay, for instance because the speech tool produced nothing, the unsigned subtraction for the sample count would wrap around to a huge number. The writer checks for that first and returns false as well.

The file name has to say which mix it holds. The property key already encodes rate, noise colour and SNR, so I build that part once as `mix` and use it in both places. The property for 8000 Hz, white noise and 20 dB is still `ns_gain_8000_whitenoise_20`, and its recording is `ns_8000_whitenoise_20.wav`. A developer can go from a suspicious property straight to the matching file. A later run into the same directory overwrites the earlier files, so comparing two builds calls for two directories, which a variable makes easy.

The recording is written right after the suppressor has processed the mix and before any level of the mix is computed. It is made from the same two vectors that the figures come from, and it exists whether or not the expectations further down hold. Since the writer takes both vectors by const reference, it cannot disturb the measurement. The SNR gain check keeps its 6.0 dB threshold.

The helpers belong inside the part that is compiled outside Windows, next to the speech test that uses them, because elsewhere they would be unused functions in an unnamed namespace and draw warnings. The comment above the test should explain the variable, the channel order and the requirement that the directory exists, and the summary at the top should mention the option. I add no separate test for the writer: it is a debugging aid, and its one observable promise, that a requested file is really written, is checked whenever it is used.

@@ -4,16 +4,23 @@
  * whether that frame may teach the noise estimate; the tests steer that flag by hand to separate
  * learning from filtering. The output runs M samples behind the input, M being the overlap given
  * to Init, so comparisons shift one signal against the other. The speech test sorts frames by
- * their clean level and derives from that both the learning flag and the measured gain.
+ * their clean level and derives from that both the learning flag and the measured gain. On request
+ * it also keeps each mix and its result as a WAV file, for judging by ear what the figures cannot
+ * tell.
  */
 #include "audio/NoiseSuppressor.h"
 #include "audio/tests/AudioTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 using namespace audio_test;
 
@@ -154,10 +161,54 @@
 }
 
 #ifndef _WIN32
+// Appends the low bytes of value, lowest first, as WAV files store their numbers.
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count)
+{
+    for (int b = 0; b < count; ++b) {
+        bytes.push_back(char((value >> (8 * b)) & 0xFF));
+    }
+}
+
+// Writes a 16-bit stereo WAV file with the suppressor's input on the left and its output on the
+// right. The output is taken delay samples later, so that both channels line up. False if there is
+// nothing to write or the file cannot be written.
+bool WriteComparison(const std::string& path, int rate, const std::vector<float>& in,
+                     const std::vector<float>& out, int delay)
+{
+    if (out.size() <= size_t(delay)) {
+        return false;
+    }
+    const size_t count = out.size() - delay;
+    const uint32_t dataBytes = uint32_t(count * 4);
+    std::string wav = "RIFF";
+    AppendLittleEndian(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    AppendLittleEndian(wav, 16, 4);                 // length of the format fields
+    AppendLittleEndian(wav, 1, 2);                  // PCM
+    AppendLittleEndian(wav, 2, 2);                  // channels
+    AppendLittleEndian(wav, uint32_t(rate), 4);     // sample rate
+    AppendLittleEndian(wav, uint32_t(rate) * 4, 4); // bytes per second
+    AppendLittleEndian(wav, 4, 2);                  // bytes per stereo sample
+    AppendLittleEndian(wav, 16, 2);                 // bits per sample
+    wav += "data";
+    AppendLittleEndian(wav, dataBytes, 4);
+    for (size_t i = 0; i < count; ++i) {
+        for (float v : {in[i], out[i + delay]}) {
+            // The noisy input may pass full scale; without the limit it would wrap around.
+            AppendLittleEndian(wav, uint32_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)), 2);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), std::streamsize(wav.size()));
+    file.close();
+    return file.good();
+}
+
 // Speech (espeak-ng) in stationary noise (sox) at several SNRs: the noise
 // estimate learns in the pauses, as the echo control lets it. Measured: how
 // much the noise falls in the pauses, how much the speech level falls, and
-// the SNR gained.
+// the SNR gained. If NS_TEST_WAV_DIR names an existing directory, each mix is
+// kept there as a stereo WAV file: input left, output right, in step.
 TEST(NoiseSuppressorWithSpeech, SnrGainWithoutClippingSpeech)
 {
     const std::string wav = "/tmp/brivora-ns-speech.wav";
@@ -165,6 +216,8 @@
         "espeak-ng -v en -s 150 -w " + wav +
         " 'The quick brown fox jumps over the lazy dog. [[_:_:_:_:_:_:]] Please call me back at five.' "
         "2>/dev/null");
+    // Unset or empty: no files are kept.
+    const char* wavDir = std::getenv("NS_TEST_WAV_DIR");
     for (int rate : {8000, 16000}) {
         const int n = rate / 50;
         std::vector<int16_t> speech =
@@ -229,8 +282,15 @@
                     }
                     ns.Process(out.data() + f * n, pause);
                 }
+                const int m = n / 10;
+                // Names the mix in the kept file and in the recorded property.
+                const std::string mix =
+                    std::to_string(rate) + "_" + color + "_" + std::to_string(int(snr));
+                if (wavDir && *wavDir) {
+                    const std::string path = std::string(wavDir) + "/ns_" + mix + ".wav";
+                    EXPECT_TRUE(WriteComparison(path, rate, in, out, m)) << "cannot write " << path;
+                }
                 // Levels per frame class, the output taken M samples later.
-                const int m = n / 10;
                 double inSpeech = 0, outSpeech = 0, inPause = 0, outPause = 0;
                 int ns_ = 0, np = 0;
                 // Leaves out the first 50 frames, the second of padding in which the estimate
@@ -260,9 +320,7 @@
                 std::printf(
                     "NS %5d Hz %-10s SNR %4.0f dB: noise %6.1f dB, speech %5.1f dB, SNR gain %5.1f dB\n",
                     rate, color, snr, noiseDrop, speechDrop, snrOut - snrIn);
-                RecordProperty(std::string("ns_gain_") + std::to_string(rate) + "_" + color + "_" +
-                                   std::to_string(int(snr)),
-                               std::to_string(snrOut - snrIn));
+                RecordProperty("ns_gain_" + mix, std::to_string(snrOut - snrIn));
                 EXPECT_GT(snrOut - snrIn, 6.0) << rate << " " << color << " " << snr;
                 // The speech frames contain noise too, so part of this drop is noise removed, not
                 // speech lost.
